The peer-user test relies on a comment saying that /api/status answers 401 to our own user who holds the token but is not signed in. Nothing in the test checks this. Have the test confirm it, so that the other user's 403 is demonstrably due to who owns the connection.

The last case sends /api/status with the right token as another user and expects 403. That status shows the user check at work only if the same request from our own user gets a different answer. Today this is just a claim in the comment above `cases`. If /api/status began to answer 403 to our own user as well, the three present cases would still pass, and the last one would no longer separate the two users.

The natural fix is a control case that differs from the last case only in `other_user`: target "/api/status", `with_token` true, expected ending "\n401". The present loop cannot take it, because it derives the token expectation from `!c.other_user`. For our user it therefore demands that the answer contains the token, which holds for the page but should not hold for a 401. With the present check, the control case would compare false with true and fail, although the server behaves correctly.

I therefore let each case state whether its answer holds the token, in a `holds_token` member. I could instead compute it from the target or from a "\n200" ending, but that would hide a second rule in the loop, whereas a column in the table is easy to read. The existing cases keep their expectations: the page for our user has true, and both refusals have false, exactly what `!c.other_user` gives for them now. The control case has false, so the test also pins down that the 401 does not echo the token it was sent.

I match only the status for the control case and leave the wording of the 401 message alone, since this test is about the user check. The 401 itself follows from the existing comment and from the handler's order of checks, where the sign-in gate comes after the same-user, host and token checks. The fixture signs in only when `sign_in()` is called, and the test should probably stay without that call, because a signed-in user would presumably get past the gate.

@@ -142,23 +142,25 @@
     std::string target;
     bool with_token;
     std::string ends_with;
+    bool holds_token;  // whether the answer carries the server's token
   };
-  // Nobody has signed in, so with the right token /api/status would normally give 401. The 403 in
-  // the last case therefore comes from the user check.
+  // Nobody has signed in, so with the right token /api/status gives our user 401. The last case sends
+  // the same request as another user, and its 403 therefore comes from the user check.
   std::vector<Case> cases = {
-      {"our user gets the page", false, "/", false, "\n200"},
+      {"our user gets the page", false, "/", false, "\n200", true},
+      {"our user holding the token gets as far as the sign-in gate", false, "/api/status", true, "\n401", false},
       {"another user does not get the page (it holds the token)", true, "/", false,
-       "{\"error\": \"未授权的本地请求\"}\n403"},
+       "{\"error\": \"未授权的本地请求\"}\n403", false},
       {"another user holding the token is refused too", true, "/api/status", true,
-       "{\"error\": \"未授权的本地请求\"}\n403"},
+       "{\"error\": \"未授权的本地请求\"}\n403", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string answer = fetch(c.other_user, c.target, c.with_token);
     EXPECT_TRUE(answer.ends_with(c.ends_with)) << answer;
-    // The page carries the token, so it must appear for our user and be absent from what the other
-    // user receives.
-    EXPECT_EQ(answer.find(server.token()) != std::string::npos, !c.other_user) << answer;
+    // The page carries the token, so it must appear where the page is served and be absent from the
+    // 401 and from what the other user receives.
+    EXPECT_EQ(answer.find(server.token()) != std::string::npos, c.holds_token) << answer;
   }
 }
 
